A refs_per_row setting below 1 makes a cross-reference report print rows without references forever as soon as an entry has a referencing line, which wastes paper and never says why. Such a report should finish, with the usual ten references to a row, and each sheet's heading should state the rejected value and the number used instead. Reports with a valid setting must stay as they are.

print_references fills a row with an inner loop that runs while n is below state.refs_per_row and k is below buffer.count. Only that loop advances k, and the comment above it already admits the consequence: for k to advance, refs_per_row must be at least 1. Nothing in the function enforces this. With a setting of 0 or less the inner loop is never entered, k stays at 0, and the outer test at the end of the do loop keeps asking for another row. The printer gets line after line with no reference in it, and nothing on the paper points to the setting.

I want one rule for the number of references in a row, used both by the row loop and by the heading. A small function, printed_refs_per_row, returns the setting when it is at least 1 and 10 otherwise. I choose 10 because refs_per_row starts at 10 in run_state, so the report keeps its normal layout. Falling back to 1 would be the nearest valid value, but it would put every reference on a row of its own and use far more paper. Throwing an exception would lose a report that can still be printed correctly, and I do not know that any caller would catch it.

Silently correcting the value would hide the mistake, so print_heading compares the number to be used with state.refs_per_row and prints a warning under the column line when they differ. The warning goes through print_guarded with PLACE_PAGE_HEADING, so a printer failure there is handled like one on any other heading line. It repeats on each sheet, because a sheet may be read apart from the others. It also takes up a line, so page_line_count has to rise by 1 after it is set to HEADING_LINES; otherwise the later page-length check would work with a count that is too low.

Take refs_per_row 0 and an entry with twelve referencing lines. At present the condition 0 < 0 fails at once, k remains 0 and the rows never end. With the new rule the first row takes ten references from column 20 on, the second takes the other two, and the heading says that 0 references per row cannot be printed and 10 are printed instead. A setting of -3 gives the same rows, with -3 in the warning. With refs_per_row 4, the same entry takes three rows of four both before and after, and no warning appears.

A test should pin down the rows and the warning text for 0 and for a negative value, and that page_line_count after the heading is one higher than with a valid setting. It should also check that a setting of 1 prints no warning, since that is the lowest valid value. An entry with an empty buffer must still print its single row, because the test stays at the end of the loop. Settings too large for the row buffer are a separate matter: the existing break on ROW_CAPACITY probably deals with them, and I leave it alone.

@@ -56,6 +56,15 @@
     "",
 };
 
+// Stands in for a refs_per_row below 1; the same number a run starts with.
+constexpr int FALLBACK_REFS_PER_ROW = 10;
+
+// The references put in one row. With a setting below 1 no row would take any, and the rows of
+// an entry would never end.
+int printed_refs_per_row() {
+    return state.refs_per_row < 1 ? FALLBACK_REFS_PER_ROW : state.refs_per_row;
+}
+
 void print_heading(const report_heading& heading) {
     print_guarded(NEW_SHEET, PLACE_PAGE_HEADING);
     print_guarded("PROGRAM : " + state.input_file_spec + std::string(75, ' ') + clock_date() +
@@ -68,6 +77,15 @@
     print_guarded(heading.column_line, PLACE_PAGE_HEADING);
     // Set, not added to, so that the count starts afresh with each sheet.
     xref.page_line_count = HEADING_LINES;
+    const int refs_per_row = printed_refs_per_row();
+    if (refs_per_row != state.refs_per_row) {
+        // On every sheet, since a sheet may be read apart from the others.
+        print_guarded("WARNING: " + std::to_string(state.refs_per_row) +
+                          " REFERENCES PER ROW CANNOT BE PRINTED; " +
+                          std::to_string(refs_per_row) + " ARE PRINTED INSTEAD",
+                      PLACE_PAGE_HEADING);
+        xref.page_line_count += 1;
+    }
 }
 
 void print_page_heading() {
@@ -83,18 +101,20 @@
 // The widest row: refs_per_row line numbers in the PRINT form from column 20 on.
 constexpr int ROW_CAPACITY = 512;
 
-// The rows of references, refs_per_row to a row at columns 20, 28, ...; the
+// The rows of references, printed_refs_per_row() to a row at columns 20, 28, ...; the
 // first row goes behind what the line holds already. A row is built in place:
 // a report prints millions of these numbers.
 void print_references(std::string_view first) {
     const reference_buffer& buffer = xref.buffer;
+    const int refs_per_row = printed_refs_per_row();
     char row[ROW_CAPACITY];
     size_t length = first.copy(row, ROW_CAPACITY);
     long k = 0;
     // The test stands at the end so that an entry with an empty buffer still prints one row,
-    // holding whatever first brought. For k to advance, refs_per_row must be at least 1.
+    // holding whatever first brought. For k to advance, refs_per_row must be at least 1, which
+    // printed_refs_per_row sees to.
     do {
-        for (int n = 0; n < state.refs_per_row && k < buffer.count; ++n, ++k) {
+        for (int n = 0; n < refs_per_row && k < buffer.count; ++n, ++k) {
             size_t column = static_cast<size_t>(FIRST_REFERENCE_COLUMN - 1 + n * REFERENCE_SPACING);
             // Column is zero-based here: 19, 27, 35 and so on. A row has room for 61 references; k
             // is not advanced on the break, so the next one opens the following row.
